The song flow tests look at an ended game unevenly. Some check only the playing flag, others add the controller or the lanes, and most look just once after a long wait, so a game that restarts briefly goes unnoticed. The countdown check counts pictures without looking at their order. Please make the ending tests check the same state throughout the wait, and the countdown tests check the sequence. Also cover free play of a week's songs, repeated continues, continues within a story week, and endless runs with music, because regressions there would go unnoticed today.

The tests that end a game each look at a different part of the result. After leaving while the win is pending, only the win count and `isPlaying` are checked. After a continue is cancelled, the checks are `isPlaying` and `controller->enable`, but not the lanes. The countdown test does include `groupTap`. Nothing in these tests suggests that the differences are deliberate, because an ended game should look the same however it ended.

The second weakness is when they look. The usual pattern is `EndPlay`, then a long `Seconds` call, then a few expectations. That samples a single moment. If a forgotten routine started the game and something stopped it again before the wait was over, every flag would read false at the end and the test would pass.

The cancelled continue shows this with numbers. The test waits 0.5 s of the one-second continue, leaves, and then looks again 2 s later. Suppose the continue still fired 0.5 s after leaving and the game was stopped at 1.5 s. The present lines see `isPlaying` false and `enable` false at 2 s and pass. If each frame is examined, the first frame on which the game plays again fails the test.

I therefore want one description of an ended game in the `FlowTest` fixture, and a second helper that holds it over a period. `ExpectEnded` covers `isPlaying`, `enable`, `nextSongPending()` and `groupTap`. `ExpectStaysEnded` checks that state at once, steps frames through `RunUntil` with the opposite condition, expects that condition never to hold, and checks the state again at the end. `RunUntil` already steps one frame at a time, so no new stepping loop is needed.

I considered putting live notes into that description too. The loss test does check them, but for leaving I have no equally firm statement that notes are cleared at that moment. A helper shared by leaving, losing and winning should claim only what holds for all three, so the note count stays in the tests that already check it.

The win has the same kind of repetition. The free play test and the story week test each record the time at which the chart is over, wait for the win and compare the delay, one against `kWinDelaySeconds` and the other against a literal 5.0. I move this into `ExpectWinAfterTheDelay`, which keeps the tolerance of one frame plus 1e-6. It compares with the number of wins recorded before it starts, because the field keeps its calls when one test plays several games.

The countdown check has its own gap. The story test increments a counter for each picture and expects 4. The sequence 0, 1, 1, 3 would also give 4 and pass, although the player would never see the third picture. Recording the types and comparing them with 0, 1, 2, 3 rejects that sequence. It still proves that no countdown comes between the songs of a week, since any further picture would lengthen the list.

The way that hook is installed is also fragile. The lambda refers to a local counter, and the earlier hook is put back on the last line of the test. An `ASSERT` that fails in between returns early, and the hook then holds a reference to a variable that no longer exists. If the recorder belongs to the fixture, with the earlier hook restored in its destructor, the clean-up happens on that path as well. Every `FlowTest` can then read the countdown.

With the recorder in place, leaving during the countdown can be checked more directly. At 1.5 s the countdown must still be running and must have shown fewer than four pictures. After leaving, the recorded list must not grow over the following 5 s. Until now that test could only infer from the flags that the countdown had stopped.

For free play I add a test that picks songs 1 to 3 of the week one after another. Each has to count down, use its own song configuration, announce two player notes, win alone and leave the selected song unchanged. With two unhit notes per game, the three games give three wins and six misses. The existing free play test uses only the song selected by default, so a chain that leaked into free play for songs in a longer week would not show there.

Repeated continues deserve a case because each loss stops the chart clock and each continue restarts it. The new test loses twice, 0.2 s after play starts and again 0.2 s after the first continue, so both losses fall before the first note at 0.5. Halfway through each wait the clock must equal its value at the loss, and when play resumes it must lie within two frames of that value. The chart must then end in exactly one win with two misses.

In a story week there are two situations. A loss in the middle of song 2 must continue with song 2 and then go on to song 3. A loss while song 2 is still waiting for the music must leave song 1 selected, stay ended for as long as the player hesitates, and reach song 2 after the continue. The second mirrors what the endless test already expects, so I wait for both `enable` and the selected song. Waiting for `enable` alone might stop on a short moment of song 1.

For endless runs I measure the wait only from below. In the existing loop without music, the next song must not start before `kEndlessLoadingSeconds`, less one frame. With music, it must not start before the larger of the music left and the loading time, less two frames. I do not assert the sum of the two. The tests describe the loading wait as following the music, but the way they overlap when there is music is probably a detail of the controller that this test should not fix.

All of this stays within the tests, and the checks that move into helpers keep their strength. The time limits of the existing waits stay as they are, and the periods after leaving or losing are no shorter than before. The new expectations rest on the documented picture types, the two-note chart and the behaviour that the neighbouring tests already rely on. The controller should therefore need no change, although running the suite still has to confirm that.

@@ -33,7 +33,50 @@
 
 class FlowTest : public GameplayTest {
  protected:
-  FlowTest() : GameplayTest(FlowCatalogue()) {}
+  // The countdown pictures shown so far, by type: 0 three, 1 two, 2 one, 3 go.
+  std::vector<int> countdown;
+  std::function<void(int, float)> previousHook = GameplayHooks::Current().showCountdown;
+
+  FlowTest() : GameplayTest(FlowCatalogue()) {
+    GameplayHooks::Current().showCountdown = [this](int type, float) { countdown.push_back(type); };
+  }
+  // The recorder refers to this fixture, so the earlier hook is put back here, which also happens
+  // when a failed ASSERT has left the test early.
+  ~FlowTest() override { GameplayHooks::Current().showCountdown = previousHook; }
+
+  static std::vector<int> FullCountdown() { return {0, 1, 2, 3}; }
+
+  // What an ended game looks like, whether it was won, lost or left.
+  void ExpectEnded() {
+    EXPECT_FALSE(Context::Current().isPlaying);
+    EXPECT_FALSE(controller->enable);
+    EXPECT_FALSE(controller->nextSongPending());
+    EXPECT_FALSE(groupTap->activeSelf());
+  }
+  // The same on every frame of the next `seconds`, so that a game which starts again and stops
+  // before the time is up is noticed too.
+  void ExpectStaysEnded(double seconds) {
+    ExpectEnded();
+    EXPECT_FALSE(RunUntil(
+        [&] {
+          return Context::Current().isPlaying || controller->enable || controller->nextSongPending() ||
+                 groupTap->activeSelf();
+        },
+        seconds))
+        << "the ended game came back";
+    ExpectEnded();
+  }
+  // To be called on the frame on which the last chart is over. Wins of earlier games in the same
+  // test do not count.
+  void ExpectWinAfterTheDelay() {
+    const int winsBefore = field->Count("win");
+    const double overAt = engine::Time::Current().time;
+    ASSERT_TRUE(RunUntil([&] { return field->Count("win") > winsBefore; }, 10)) << "the win never came";
+    // Events happen on frames, so the win may come up to one frame away from the exact delay.
+    EXPECT_NEAR(engine::Time::Current().time - overAt, GameplayController::kWinDelaySeconds, kDt + 1e-6);
+    EXPECT_EQ(field->Count("win"), winsBefore + 1);
+    ExpectEnded();
+  }
   // Ends the game through the global event: the tests send true for a loss and false for leaving.
   void EndPlay(bool isPause) { EventGlobalManager::Instance()->OnEndPlay.Dispatch(isPause); }
   bool RunToChartOver() {
@@ -48,17 +91,36 @@
 TEST_F(FlowTest, FreePlayWinsFiveSecondsAfterTheChartIsOver) {
   StartAndCountDown();
   ASSERT_TRUE(RunToChartOver());
-  const double overAt = engine::Time::Current().time;
+  EXPECT_EQ(countdown, FullCountdown());
   EXPECT_TRUE(groupTap->activeSelf()) << "the lanes stay while the win is pending";
-  ASSERT_TRUE(RunUntil([&] { return field->Count("win") > 0; }, 10));
-  // Events happen on frames, so the win may come up to one frame away from the exact delay.
-  EXPECT_NEAR(engine::Time::Current().time - overAt, GameplayController::kWinDelaySeconds, kDt + 1e-6);
+  ExpectWinAfterTheDelay();
+  EXPECT_EQ(LiveNotes(), 0);
+  // Twice the win's delay: a second win would have come by then.
+  ExpectStaysEnded(10);
   EXPECT_EQ(field->Count("win"), 1);
-  EXPECT_FALSE(Context::Current().isPlaying);
-  EXPECT_FALSE(groupTap->activeSelf());
-  EXPECT_EQ(LiveNotes(), 0);
   // The two notes fell past unhit meanwhile.
   EXPECT_EQ(field->Count("miss"), 2);
+}
+
+TEST_F(FlowTest, ASongOfAWeekChosenInFreePlayWinsOnItsOwn) {
+  Context::Current().modePlay = MODE_PLAY::FREE_PLAY;
+  Context::Current().selectedWeek = KEZ_Week(1);
+  for (int s = 1; s <= 3; ++s) {
+    SCOPED_TRACE("song " + std::to_string(s));
+    countdown.clear();
+    Context::Current().selectedSong = KEZ_Song(s);
+    StartAndCountDown();
+    EXPECT_EQ(countdown, FullCountdown());
+    EXPECT_EQ(controller->songConfig, config->GetSong(KEZ_Song(s)));
+    EXPECT_EQ(field->maxMove, 2) << "only the notes of the chosen song count";
+    ASSERT_TRUE(RunToChartOver());
+    // Songs 1 and 2 have a successor in their week, which must not matter here.
+    EXPECT_FALSE(controller->nextSongPending());
+    ExpectWinAfterTheDelay();
+    EXPECT_EQ(Context::Current().selectedSong, KEZ_Song(s));
+  }
+  EXPECT_EQ(field->Count("win"), 3);
+  EXPECT_EQ(field->Count("miss"), 6);
 }
 
 TEST_F(FlowTest, LeavingWhileTheWinIsPendingOpensNoWin) {
@@ -68,9 +130,8 @@
   // have come.
   Seconds(2);
   EndPlay(false);
-  Seconds(10);
+  ExpectStaysEnded(10);
   EXPECT_EQ(field->Count("win"), 0);
-  EXPECT_FALSE(Context::Current().isPlaying);
 }
 
 TEST_F(FlowTest, LeavingDuringTheCountdownStopsIt) {
@@ -78,11 +139,12 @@
   // leaving has to cancel it.
   StartPlay();
   Seconds(1.5);
+  ASSERT_TRUE(controller->countdownRunning());
+  const std::vector<int> shown = countdown;
+  EXPECT_LT(shown.size(), FullCountdown().size());
   EndPlay(false);
-  Seconds(5);
-  EXPECT_FALSE(Context::Current().isPlaying);
-  EXPECT_FALSE(controller->enable);
-  EXPECT_FALSE(groupTap->activeSelf());
+  ExpectStaysEnded(5);
+  EXPECT_EQ(countdown, shown) << "no further picture comes after leaving";
 }
 
 TEST_F(FlowTest, ALossClearsTheFieldAndAContinueResumesTheChartASecondLater) {
@@ -129,9 +191,30 @@
   // would start again on its own half a second later.
   Seconds(0.5);
   EndPlay(false);
-  Seconds(2);
-  EXPECT_FALSE(Context::Current().isPlaying);
-  EXPECT_FALSE(controller->enable);
+  ExpectStaysEnded(2);
+}
+
+TEST_F(FlowTest, AGameLostAndContinuedTwiceStillEndsInOneWin) {
+  StartAndCountDown();
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    // Both losses fall before the first note at 0.5, so both notes are left for the end.
+    Seconds(0.2);
+    EndPlay(true);
+    ExpectEnded();
+    const float clockBefore = controller->time;
+    EventGlobalManager::Instance()->OnContinue.Dispatch();
+    // Half of the one-second wait: the clock still stands where the loss stopped it.
+    Seconds(0.5);
+    EXPECT_FALSE(Context::Current().isPlaying);
+    EXPECT_FLOAT_EQ(controller->time, clockBefore);
+    ASSERT_TRUE(RunUntil([] { return Context::Current().isPlaying; }, 2));
+    EXPECT_NEAR(controller->time, clockBefore, 2 * kDt) << "the chart goes on from the place of the loss";
+  }
+  ASSERT_TRUE(RunToChartOver());
+  ExpectWinAfterTheDelay();
+  EXPECT_EQ(field->Count("win"), 1);
+  EXPECT_EQ(field->Count("miss"), 2) << "each note comes once";
 }
 
 TEST_F(FlowTest, EndlessRunsTheCatalogueInOrderThenAgainOneDifficultyHigher) {
@@ -161,7 +244,9 @@
     if (step.song == 3 && step.diff == Difficult::HARD) controller->indexSong = 2;  // skip ahead to the wrap
     ASSERT_TRUE(RunToChartOver());
     ASSERT_TRUE(controller->nextSongPending());
+    const double overAt = engine::Time::Current().time;
     ASSERT_TRUE(RunUntil([&] { return controller->enable; }, 5));
+    EXPECT_GE(engine::Time::Current().time - overAt, GameplayController::kEndlessLoadingSeconds - kDt);
     EXPECT_EQ(controller->indexSong, step.song);
     EXPECT_EQ(Context::Current().selectedDiff, step.diff);
     EXPECT_EQ(controller->songConfig, config->GetSong(KEZ_Song(step.song)));
@@ -182,11 +267,7 @@
   Frames(2);
   ASSERT_TRUE(controller->nextSongPending());
   EndPlay(true);
-  EXPECT_FALSE(controller->nextSongPending());
-  Seconds(3);
-  EXPECT_FALSE(controller->enable);
-  EXPECT_FALSE(Context::Current().isPlaying);
-  EXPECT_FALSE(groupTap->activeSelf());
+  ExpectStaysEnded(3);
   // The index moves on only when the next song really starts, so ending the game during the wait
   // leaves it at 0.
   EXPECT_EQ(controller->indexSong, 0) << "a continue chains to the same next song";
@@ -234,13 +315,8 @@
 }  // namespace
 
 TEST_F(MusicFlowTest, AStoryWeekChainsItsSongsWhenTheMusicEndsWithoutCountdown) {
-  int countdownSteps = 0;
-  // The hooks are shared beyond this test, and the lambda below refers to a local counter, so the
-  // earlier hook is put back at the end.
-  const auto previousHook = GameplayHooks::Current().showCountdown;
-  GameplayHooks::Current().showCountdown = [&](int, float) { ++countdownSteps; };
   StartStoryWeek();
-  EXPECT_EQ(countdownSteps, 4);
+  EXPECT_EQ(countdown, FullCountdown());
   for (int next = 2; next <= 3; ++next) {
     SCOPED_TRACE("song " + std::to_string(next));
     ASSERT_TRUE(RunToChartOver());
@@ -260,17 +336,15 @@
     EXPECT_TRUE(Context::Current().isPlaying);
     EXPECT_TRUE(assistant->songPending()) << "the next song's music is on its way";
   }
-  EXPECT_EQ(countdownSteps, 4) << "no countdown between the songs of a week";
+  EXPECT_EQ(countdown, FullCountdown()) << "no countdown between the songs of a week";
   // Songs 1 and 2 have opponent 0 and 1, songs 2 and 3 share opponent 1.
   EXPECT_EQ(field->Count("changeEnemy"), 1);
   ASSERT_TRUE(RunToChartOver());
   // Song 3 is the last of the week: nothing is chained, and the win comes after the same 5 s as in
   // free play.
   EXPECT_FALSE(controller->CanNextSong());
-  const double overAt = engine::Time::Current().time;
-  ASSERT_TRUE(RunUntil([&] { return field->Count("win") > 0; }, 10));
-  EXPECT_NEAR(engine::Time::Current().time - overAt, 5.0, kDt + 1e-6);
-  GameplayHooks::Current().showCountdown = previousHook;
+  ExpectWinAfterTheDelay();
+  EXPECT_EQ(field->Count("win"), 1);
 }
 
 TEST_F(MusicFlowTest, ANextSongStillWaitingWhenTheGameEndsIsNeverStarted) {
@@ -283,13 +357,69 @@
   EXPECT_FALSE(controller->nextSongPending());
   // Time enough for a forgotten wait to run out and start song 2; neither the selected song nor
   // the music may have moved on.
-  Seconds(5);
+  ExpectStaysEnded(5);
   EXPECT_EQ(Context::Current().selectedSong, KEZ_Song(1));
-  EXPECT_FALSE(controller->enable);
-  EXPECT_FALSE(Context::Current().isPlaying);
-  EXPECT_FALSE(groupTap->activeSelf());
   EXPECT_FALSE(assistant->songPending());
   EXPECT_FALSE(assistant->songMusic->isPlaying());
+  EXPECT_EQ(field->Count("win"), 0);
+}
+
+TEST_F(MusicFlowTest, AContinueWithinAWeekGoesOnWithTheSameSongAndThenTheRest) {
+  StartStoryWeek();
+  ASSERT_TRUE(RunToChartOver());
+  ASSERT_TRUE(RunUntil([&] { return controller->enable; }, 10));
+  ASSERT_EQ(Context::Current().selectedSong, KEZ_Song(2));
+  Seconds(0.3);
+  EndPlay(true);
+  ExpectEnded();
+  EventGlobalManager::Instance()->OnContinue.Dispatch();
+  ASSERT_TRUE(RunUntil([] { return Context::Current().isPlaying; }, 3));
+  EXPECT_EQ(Context::Current().selectedSong, KEZ_Song(2));
+  EXPECT_EQ(controller->indexSong, 1);
+
+  ASSERT_TRUE(RunToChartOver());
+  ASSERT_TRUE(controller->nextSongPending());
+  ASSERT_TRUE(RunUntil([&] { return controller->enable; }, 10));
+  EXPECT_EQ(Context::Current().selectedSong, KEZ_Song(3));
+  EXPECT_EQ(controller->indexSong, 2);
+  ASSERT_TRUE(RunToChartOver());
+  ExpectWinAfterTheDelay();
+  EXPECT_EQ(field->Count("win"), 1);
+}
+
+TEST_F(MusicFlowTest, ALossWhileTheNextSongOfAWeekWaitsIsContinuedIntoThatSong) {
+  StartStoryWeek();
+  ASSERT_TRUE(RunToChartOver());
+  ASSERT_TRUE(controller->nextSongPending());
+  ASSERT_GT(assistant->GetTimeEnd(), 0.5f);
+  EndPlay(true);
+  // However long the player hesitates, the week does not move on by itself.
+  ExpectStaysEnded(5);
+  EXPECT_EQ(Context::Current().selectedSong, KEZ_Song(1));
+
+  EventGlobalManager::Instance()->OnContinue.Dispatch();
+  // The limit leaves room for the continue's own second and for what is left of the music.
+  ASSERT_TRUE(
+      RunUntil([&] { return controller->enable && Context::Current().selectedSong == KEZ_Song(2); }, 15));
+  EXPECT_EQ(controller->indexSong, 1);
+  EXPECT_EQ(field->Count("win"), 0);
+}
+
+TEST_F(MusicFlowTest, AnEndlessRunStartsNoSongBeforeTheMusicIsOver) {
+  Context::Current().modePlay = MODE_PLAY::ENDLESS_MODE;
+  StartAndCountDown();
+  for (int next = 1; next <= 3; ++next) {
+    SCOPED_TRACE("song " + std::to_string(next));
+    ASSERT_TRUE(RunToChartOver());
+    const float musicLeft = assistant->GetTimeEnd();
+    const double overAt = engine::Time::Current().time;
+    ASSERT_TRUE(controller->nextSongPending());
+    ASSERT_TRUE(RunUntil([&] { return controller->enable; }, 15));
+    // Neither the music nor the loading wait may be cut short, whichever is longer.
+    EXPECT_GE(engine::Time::Current().time - overAt,
+              std::max(musicLeft, GameplayController::kEndlessLoadingSeconds) - 2 * kDt);
+    EXPECT_EQ(controller->indexSong, next);
+  }
   EXPECT_EQ(field->Count("win"), 0);
 }
 
